The two array archive tests, for 32-bit words and for strings, repeat the same steps by hand: fill an array, compare the stored bytes, load them back and check element by element. The copies have already drifted. The word test loads into an array that holds something, so it notices if old contents survive. The string test loads into an empty array and would miss that. Both round trips should run through one shared check, with whole contents compared and both loads starting from a non-empty array. The expected bytes and the truncated-count check stay as they are.

RecordArraysArchiveAsCountAndRawElements and StringArraysArchiveAsCountAndWideStrings have the same shape. Each adds two elements to an array, compares the output of Stored with fixed bytes, and then passes those bytes to Loaded with a lambda that serializes into a second array. After that, the lambda asserts a size of 2 and looks at index 0 and index 1. Only the array class, the element values and the hex text really belong to the individual test.

The repetition has a cost, because the two copies no longer check the same thing. The word test calls read.Add(7) before loading, and its comment explains why: loading must replace what the array held. The string test declares its CStringArray and loads straight into it. CStringArray has its own Serialize, separate from the one CDWordArray inherits from CArray, so the word test says nothing about whether a string load clears the old contents.

Suppose the string load appended to what was there. In the present string test the array starts empty, so it would still end as 端 and an empty string, and every expectation would pass. With one default element present before the load, the same fault leaves three strings: empty, 端, empty. That differs from the two expected strings, so the check fails. For the words, the same fault gives 7, 0x01020304, 0xFFFFFFFF today and 0, 0x01020304, 0xFFFFFFFF with a default element. Both have size 3 and both are caught.

I want one function template, ExpectArchived, in the anonymous namespace. It takes the array class as an explicit template argument and deduces the element type from a std::vector of the expected items. It fills the source array from that vector, checks the stored bytes, loads them into an array of size 1, and compares the result with the same vector. Each test then states only its elements and its bytes. The comments on the byte layout stay in the tests, because the layout is what differs between them.

I considered passing in a filled array and comparing the loaded array with it. That is a little shorter, but then the expected contents would come from the class under test. With a plain vector as the reference, the literals 0x01020304, 0xFFFFFFFF, 端 and the empty string stay the independent measure, as they are now. Another option is to add a single line to the string test so that it also starts non-empty. That closes the gap but keeps both copies, and they could drift apart again.

For the element that is present before the load, SetSize(1) works for both classes without needing a sample value for each type. The word then starts as 0 instead of 7. This loses nothing, since the first expected word is 0x01020304, and a stale 0 in that slot is as visible as a stale 7. Both loads should pass with the program as it stands: CArray resizes to the count and overwrites the elements, while CStringArray clears itself before it resizes.

Comparing whole vectors also replaces the ASSERT_EQ on the size, which was there to keep the indexed reads from running past the end. A wrong length now simply makes the vectors unequal, and the failure message prints both contents. The old read[1].IsEmpty() is covered by equality with CString(). CString has both operator== and a stream operator, so a vector of them can be compared and printed. One small drawback is that a failure reports a line inside the helper, but each test calls it once, so the test name still tells which array is at fault.

The file's opening comment says that Loaded feeds the bytes to a fresh object. That is already inexact for the word test and becomes wrong for both, so it has to say that the array already holds an element. The truncated input, where FF FF announces a 32-bit count of 4294967295 and one byte follows, stays in the string test as its own check. It expects endOfFile and has no round trip to share.

@@ -2,9 +2,9 @@
  * Exercises the growable arrays, the ordered map and CompactVector through their public calls,
  * comparing whole contents after each group of edits. Items turns an int array into a std::vector
  * for that purpose. The archive tests check both directions against fixed bytes: Stored yields
- * what Serialize writes, and Loaded feeds the same bytes to a fresh object. Tests share no state,
- * but steps inside a test build on each other, so a changed edit shifts the indices and counts
- * expected below it.
+ * what Serialize writes, and Loaded feeds the same bytes to an array that already holds an
+ * element. Tests share no state, but steps inside a test build on each other, so a changed edit
+ * shifts the indices and counts expected below it.
  */
 #include "platform/core/CArray.h"
 
@@ -34,6 +34,24 @@
     explicit Unit(int i) : id(i) {}
     int id;
 };
+
+// Checks that an Array of these items is stored as exactly the expected bytes, and that loading
+// the bytes gives the items back.
+template <class Array, class T>
+void ExpectArchived(const std::vector<T>& items, const Bytes& expected)
+{
+    Array source;
+    for (const T& item : items)
+        source.Add(item);
+    EXPECT_EQ(expected, Stored([&](CArchive& ar) { source.Serialize(ar); }));
+    Loaded(expected, [&](CArchive& ar) {
+        Array read;
+        // Loading replaces what the array held; otherwise there would be one element too many.
+        read.SetSize(1);
+        read.Serialize(ar);
+        EXPECT_EQ(items, std::vector<T>(read.begin(), read.end()));
+    });
+}
 
 } // namespace
 
@@ -157,40 +175,18 @@
 
 TEST(CArray, RecordArraysArchiveAsCountAndRawElements)
 {
-    CDWordArray words;
-    words.Add(0x01020304);
-    words.Add(0xFFFFFFFF);
     // A 16-bit count, low byte first, then each element as four bytes in the same order:
     // 0x01020304 becomes 04 03 02 01.
     const Bytes expected = HexBytes("02 00 04 03 02 01 FF FF FF FF");
-    EXPECT_EQ(expected, Stored([&](CArchive& ar) { words.Serialize(ar); }));
-    Loaded(expected, [](CArchive& ar) {
-        CDWordArray read;
-        // Loading replaces what the array held; otherwise the size would be 3.
-        read.Add(7);
-        read.Serialize(ar);
-        ASSERT_EQ(2, read.GetSize());
-        EXPECT_EQ(0x01020304u, read[0]);
-        EXPECT_EQ(0xFFFFFFFFu, read[1]);
-    });
+    ExpectArchived<CDWordArray>(std::vector<uint32_t>{0x01020304, 0xFFFFFFFF}, expected);
 }
 
 TEST(CArray, StringArraysArchiveAsCountAndWideStrings)
 {
-    CStringArray texts;
-    texts.Add(u"端");
-    texts.Add(CString());
     // After the count, each string has the mark FF FE FF, a length in UTF-16 units and the units
     // low byte first: 端 is U+7AEF, so EF 7A. An empty string is the mark and a zero length.
     const Bytes expected = HexBytes("02 00 FF FE FF 01 EF 7A FF FE FF 00");
-    EXPECT_EQ(expected, Stored([&](CArchive& ar) { texts.Serialize(ar); }));
-    Loaded(expected, [](CArchive& ar) {
-        CStringArray read;
-        read.Serialize(ar);
-        ASSERT_EQ(2, read.GetSize());
-        EXPECT_EQ(CString(u"端"), read[0]);
-        EXPECT_TRUE(read[1].IsEmpty());
-    });
+    ExpectArchived<CStringArray>(std::vector<CString>{u"端", CString()}, expected);
     // FF FF in place of the short count announces a 32-bit one, here 4294967295, with a single
     // byte left after it. The load must end with endOfFile.
     EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(HexBytes("FF FF FF FF FF FF 00"), [](CArchive& ar) {
